The raw client in the HTTP test support takes its read limits as fixed wall-clock times. A limit that is generous on a normal machine can be too tight under a sanitizer, an emulator or a heavily loaded build host, and a correct server then fails the test. Let whoever runs the tests stretch these limits through an environment variable, `TEST_HTTP_LIMIT_SCALE`, holding a whole number from 1 to 100 that multiplies them. Unset or empty must behave as today. Any other value should fail with a clear message instead of being ignored.

The methods `readAtLeast`, `readUntilClose`, `readResponse` and `closedByPeer` all begin in the same way. Each adds its `limit` argument to `std::chrono::steady_clock::now()` and treats the sum as the deadline for its work. The limit is therefore plain elapsed time, and it takes no account of how fast the test program happens to run.

That is a weakness because client and server share one process. When the process runs under a sanitizer or an emulator, the server needs longer to produce the same bytes, but the client waits no longer for them. `readAtLeast` then leaves its loop with too few bytes, and `closedByPeer` gives up before the close has arrived. The test fails although the server does nothing wrong.

The limits passed by callers vary a lot. The static site test asks `closedByPeer` for an answer within 100 milliseconds, while other tests give `readUntilClose` 10 or 20 seconds. Raising the numbers in the tests one by one would mean guessing a value for the slowest environment at every call. It would also make a real failure slower to appear on a normal machine, because a test that waits for missing bytes uses up its whole limit.

So I want one factor, set from outside by the person who knows that the environment is slow. An environment variable suits this, because it needs no change to any signature and no change in the tests that call these methods. It also works with any test runner that passes its environment on. I call it `TEST_HTTP_LIMIT_SCALE`, and I describe it in the comment at the top, since that is where a reader learns how the client behaves.

The multiplication belongs where the limit becomes a deadline. A small helper, `deadlineAfter`, returns the current time plus `limit * limitScale()`, and the four methods call it instead of adding the limit themselves. The loops below keep comparing the clock with `deadline`, so they need no change. `exchange` passes its limit on to `readUntilClose`, so its limit is scaled exactly once. Scaling it in `exchange` as well would apply the factor twice, so there I only adjust the comment that says how long the call can last.

I considered scaling a lower level instead, for example stretching the deadline inside the function that polls the socket. That would not work, because the calling methods also compare the clock with their own `deadline`. They would stop at their first check after the unscaled time, whatever the lower level did. Computing the deadline once at the start of each method keeps both checks in agreement.

An example shows the difference. Suppose a test calls `closedByPeer` with 100 milliseconds and the close becomes readable after 250 milliseconds. Under the present lines the loop ends at about 100 milliseconds and the method returns false. With the variable set to 4, the deadline lies 400 milliseconds ahead, so the loop is still polling when the close arrives and the method returns true. With the variable unset the factor is 1, the deadline is the same sum as today, and the result is still false.

The value has to be read strictly. If a typing mistake silently meant a factor of 1, someone would look for a slow server when the setting itself was wrong. `parseLimitScale` therefore accepts the text only when `std::from_chars` consumes all of it and the number lies between 1 and 100. For `0`, `4x`, `-2` or `101` it throws a `std::runtime_error` that names the variable, the allowed range and the text it got. An exception matches what the `TestServer` constructor already does when the server cannot start. An empty value counts as unset, because build scripts often pass a variable on without giving it a value.

The bounds have reasons of their own. A factor below 1 would shorten limits that the tests chose on purpose, which would only create failures. The upper bound of 100 already turns a 5 second limit into more than eight minutes, and anything larger is most likely a mistake. Whole numbers are enough, since the purpose is to leave ample room and not to tune a precise time.

The factor is held in a function-local static, so the environment is read on the first use and the same factor applies for the rest of the process. C++ makes that initialisation safe if several test threads use clients at once. If parsing throws, the static stays uninitialised and the next call tries again, so each affected test reports the bad value and not just the first one. The consequence is that changing the variable within a running test program has no effect once a valid factor has been read, which I consider right for a setting of the whole run.

There is one side effect that I accept and write down next to `closedByPeer`. A test that expects the connection to stay open gets its false only after the whole scaled time, so such a check becomes slower. If the server also has a short idle deadline of its own, a large factor could let that deadline pass first and turn the answer into true. Exempting `closedByPeer` would avoid this, but the 100 millisecond check in the static site test expects a close, and it is exactly the kind of call that needs more room. The variable is optional, so an ordinary run is not affected.

A test should pin down the unset case first: a silent peer makes `readAtLeast` return after roughly the limit it was given. Beyond that, separate runs of a test program with the variable set to 3 and to `4x` would show a wait about three times as long and the exception text respectively. They have to be separate processes because the factor is kept. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and I do not know whether the test build turns such warnings into errors.

@@ -4,11 +4,19 @@
  * runs on background threads, while the client's is never run, as its calls either block or poll.
  * Received bytes collect in pending_, and each reading method cuts its part off the front, so what
  * came beyond one response is there for the next call.
+ *
+ * The limits given to the reading methods are multiplied by the environment variable
+ * TEST_HTTP_LIMIT_SCALE, a whole number from 1 to 100, so that a run under a sanitizer or on a
+ * loaded machine can be given more time without touching the tests. Unset or empty means 1.
  */
 #include "support/http_test_server.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -18,6 +26,43 @@
 namespace testsupport {
 
 using asio::ip::tcp;
+
+namespace {
+
+constexpr const char* kLimitScaleVariable = "TEST_HTTP_LIMIT_SCALE";
+// Turns a limit of 5 seconds into more than eight minutes; a larger factor is surely a mistake.
+constexpr int kMaxLimitScale = 100;
+
+// The factor written in `text`, which is null when the variable is unset. A bad value throws, as
+// ignoring it would make a mistyped setting look like a slow server.
+int parseLimitScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, scale);
+    // Stopping before the end means that something other than a number follows, as in "4x".
+    if (ec != std::errc() || end != last || scale < 1 || scale > kMaxLimitScale) {
+        throw std::runtime_error(std::string(kLimitScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxLimitScale) + ", got \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once, so one factor holds for the whole run. After a throw the next call parses again, and
+// every test that reads from a client reports the bad value.
+int limitScale() {
+    static const int scale = parseLimitScale(std::getenv(kLimitScaleVariable));
+    return scale;
+}
+
+// The only place where the factor is applied, so that a limit handed from one function to another
+// is not scaled twice.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * limitScale();
+}
+
+} // namespace
 
 TestServer::TestServer(hostpulse::http::RouteTable& table, int threads) {
     // Port 0 lets the system choose a free port, so test programs can run side by side.
@@ -88,7 +133,7 @@
 }
 
 std::string RawClient::readAtLeast(std::size_t n, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadlineAfter(limit);
     while (pending_.size() < n && std::chrono::steady_clock::now() < deadline) {
         if (!readMore(deadline)) break;
     }
@@ -100,7 +145,7 @@
 }
 
 std::string RawClient::readUntilClose(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadlineAfter(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!readMore(deadline)) break;
     }
@@ -111,7 +156,7 @@
 }
 
 std::string RawClient::readResponse(std::chrono::milliseconds limit, bool headRequest) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadlineAfter(limit);
     // the head
     std::size_t headEnd;
     // Searches before reading, since an earlier call may already have brought in this head.
@@ -166,8 +211,11 @@
 
 // The end of the stream shows only after all earlier bytes are read, so those are kept in pending_
 // for a later call.
+//
+// A connection that stays open is reported only after the whole scaled limit. A test that expects
+// this from a server with a deadline of its own must be run with a factor that stays below it.
 bool RawClient::closedByPeer(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadlineAfter(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         socket_.non_blocking(true);
         char buf[4096];
@@ -183,7 +231,8 @@
     return false;
 }
 
-// The request should make the server close the connection, or the call lasts the full limit.
+// The request should make the server close the connection, or the call lasts the full limit, which
+// readUntilClose scales.
 // Without a connection the result is empty.
 std::string exchange(int port, const std::string& request, std::chrono::milliseconds limit) {
     RawClient c(port);
